The read-ahead code searches for a free block in two places, each with its own loop. The one that asks for the next block also tracks its result in a flag beside the block index, which makes a short decision hard to follow. The free-block search should be written once and the asking step should read plainly. Which block is chosen, what is asked for and when the thread is woken must stay the same.

The end of the read path decides whether the thread should fetch the block that starts at `next`. It does so with an index loop over `blocks_`, bounded by a literal 2, which stops through a local flag `asked`. That flag is set in the same branch that writes `asked_`, so two names one underscore apart carry almost the same fact. `Spare()` opens with its own loop for the first block in `State::Free`, so the same search is written twice in two styles, and the literal 2 has to agree with the array by hand.

I want one small helper, `FreeBlock()`, that returns the first free block or null. `Spare()` calls it first and then falls back, as now, to any block that is not `State::Asked`. The asking step puts its condition in a named bool and gets either a block pointer or null. That pointer then answers both questions the old code needed the flag for: whether to fill in a request, and whether to notify `work_` after the unlock. I could call `Spare()` from the asking step instead, but that would be wrong: its fallback may hand back a `Ready` block, possibly the very one the reader is in, and asking for it would overwrite bytes that should be kept. Turning `asked_` itself into a pointer is also tempting, but its -1 convention is probably relied on wherever the thread takes up or drops a request, so I leave it an index and compute it as `ahead - blocks_`.

Take `blocks_[0]` as the reader's current block, `blocks_[1]` free, `next` at 1048576 and `end` at 1148576, with no read failed, asked for or in progress. Today the loop skips index 0, marks index 1 as `Asked` with length 100000, sets `asked_` to 1 and notifies. With the helper, `ahead` points at `blocks_[1]`, the same fields get the same values, the subtraction gives 1, and the notification follows. If `next` equals `end`, the condition is false in both forms, so `ahead` is null, no block changes state and nobody is woken.

The order matters in two respects. When both blocks are free, both forms pick the first, since the helper walks `blocks_` from the start. The request must be complete before `lock.unlock()`, because the thread may act on it from then on; after the unlock I only compare `ahead` with null and never read the block through it. If the condition holds but no block is free, the helper returns null and nothing is asked, as when the old loop ran out.

There is nothing new for callers to observe, so a test should pin the bytes. Reading a file of several blocks through `ReadAhead` in consecutive pieces, with `end` partway into the last block, should give what `ReadFully` gives for the same ranges. Jumping back to an earlier offset under the same `id` would also exercise `Spare()`, including a choice of block after others have been used.

@@ -187,26 +187,31 @@
         for (Block& b : blocks_)
             if (b.state != State::Asked && &b != current && !(b.state != State::Free && b.start == next))
                 b.state = State::Free;
-        bool asked = false;
-        if (!failed && asked_ < 0 && !reading_ && next < end && !At(next))
-            for (int k = 0; k < 2 && !asked; ++k)
-                if (blocks_[k].state == State::Free) {
-                    blocks_[k].state = State::Asked;
-                    blocks_[k].start = next;
-                    blocks_[k].length = std::min<uint64_t>(kReadAheadBlock, end - next);
-                    asked_ = k;
-                    asked = true;
-                }
+        const bool ask = !failed && asked_ < 0 && !reading_ && next < end && !At(next);
+        Block* ahead = ask ? FreeBlock() : nullptr;
+        if (ahead) {
+            ahead->state = State::Asked;
+            ahead->start = next;
+            ahead->length = std::min<uint64_t>(kReadAheadBlock, end - next);
+            asked_ = static_cast<int>(ahead - blocks_);
+        }
         lock.unlock();
-        if (asked) work_.notify_one();
+        if (ahead) work_.notify_one();
         *ok = !failed;
         return true;
     }
 
-    // A block for the reader to read into itself: one the thread is not reading.
+    // The first block that is free; null when neither is.
+    Block* FreeBlock() {
+        for (Block& b : blocks_)
+            if (b.state == State::Free) return &b;
+        return nullptr;
+    }
+
+    // A block for the reader to read into itself: a free one if there is one, else one the thread is
+    // not reading.
     Block* Spare() {
-        for (Block& b : blocks_)
-            if (b.state == State::Free) return &b;
+        if (Block* b = FreeBlock()) return b;
         for (Block& b : blocks_)
             if (b.state != State::Asked) return &b;
         return nullptr; // not reached: the thread reads one block at a time
